CreateObject in the layer model spells out the same steps three times, for tables, data sources and grids. The rule for a construction that throws is explained only beside tables, though it matters equally for the other two. Please have those steps and that rule stated once for the three kinds, so they cannot drift apart. What a fuzz input does must not change.

CreateObject has one switch branch for each kind of object, and the three branches do the same thing. Each returns if its slot is already filled, constructs the object through Layer, stores it in the slot, and then writes ++next_serial_ into the matching entry of serials_. Only the array, the constructed type and the first index of serials_ differ. The order of these steps matters, because a throwing construction must leave the slot empty and use no serial. The comment saying so stands only in the table branch, so someone changing the source or grid branch can easily miss it.

I move the steps into a private member template, CreateIfEmpty, which takes the slot's unique_ptr and a reference to its serial. The object type is deduced from the unique_ptr, so a branch cannot construct one type for another type's slot, and each branch shrinks to one return statement. I place the template directly after Layer, since it is a small extension of that wrapper, and the comment about a throwing construction moves there, where it covers the three kinds. A lambda inside CreateObject would also work, but it would have to recover the element type from its parameter, which reads worse. I also keep the switch and the literal indices into serials_ instead of indexing by kind: the default branch accepts any kind other than 0 and 1 and always uses serials_[2], and I do not want to alter that.

The order of evaluation has to stay exactly as it is, because a fuzz input must keep its meaning. Take CreateObject(1, 0) with sources_[0] empty, next_serial_ at 6 and no failure pending. The present branch constructs a TDataSource, stores it and sets serials_[1][0] to 7. With the template the same call binds the references to sources_[0] and serials_[1][0], and ends with the same object type, the same serial 7 and next_serial_ at 7.

The failing case needs the same care. With the same state but pending_failure_ at 1, Layer exchanges the request for 0 and arms the failure, which probably hits the allocation in make_unique. The exception leaves before the assignment and before the increment, so sources_[0] stays empty and next_serial_ stays 6, both today and afterwards. If sources_[0] is already filled, the early return comes before Layer, so pending_failure_ remains 1 for a later call. The emptiness test therefore has to stay ahead of Layer in the template.

Nothing else has to change: CreateObject keeps its signature, and the fuzzer and the replay test enter through RunLayerOperations, which is unaffected. The replayed inputs are the natural check that sequences still decode to the same operations. An input worth having there arms an allocation failure, tries to create an object in a filled slot, and then creates one in an empty slot for each kind, because that pins down both the early return and the state left by a construction that throws.

@@ -370,6 +370,16 @@
     // The guard lasts until the call returns or throws.
     test_support::ScopedAllocationFailure failure(std::exchange(pending_failure_, 0));
     return call();
+  }
+
+  // Puts a new object with a serial of its own into an empty slot; a filled slot is left alone,
+  // without a call into the layer. If the construction throws, the slot stays empty and no serial
+  // is used.
+  template <typename Object>
+  void CreateIfEmpty(std::unique_ptr<Object>& object, int& serial) {
+    if (object) return;
+    object = Layer([] { return std::make_unique<Object>(); });
+    serial = ++next_serial_;
   }
 
   // Parameters are read one statement at a time: the order in which a call's arguments are
@@ -970,21 +980,11 @@
   void CreateObject(int kind, int i) {
     switch (kind) {
       case 0:
-        if (tables_[i]) return;
-        // If the construction throws, the slot stays empty and no serial is used.
-        tables_[i] = Layer([] { return std::make_unique<TMemTable>(); });
-        serials_[0][i] = ++next_serial_;
-        return;
+        return CreateIfEmpty(tables_[i], serials_[0][i]);
       case 1:
-        if (sources_[i]) return;
-        sources_[i] = Layer([] { return std::make_unique<platform::TDataSource>(); });
-        serials_[1][i] = ++next_serial_;
-        return;
+        return CreateIfEmpty(sources_[i], serials_[1][i]);
       default:
-        if (grids_[i]) return;
-        grids_[i] = Layer([] { return std::make_unique<platform::TDBGrid>(); });
-        serials_[2][i] = ++next_serial_;
-        return;
+        return CreateIfEmpty(grids_[i], serials_[2][i]);
     }
   }
 
